The Connection tests stop at one-level transactions and never exercise batches, where several transactions share one commit. The transaction test also reads its results back only through the connection that made the changes, so a CommitTrans that never reached the file could still pass. Please cover batches: what EndBatch stores, what CancelBatch and closing the connection discard, and which calls fail out of order. Uncommitted and committed changes should also be judged by what another connection reads, and the reported transaction state should be checked. Callers rely on these rules to keep their data whole.

The description at the top of these tests lists opening, bad targets, Execute with row counts and one-level transactions. Connection offers more than that: BeginBatch, EndBatch and CancelBatch group several transactions into one commit of the file, and InBatch and InTransaction report the current state. None of these belongs to the listed scope, although a mistake in them would lose or half-store a user's rows.

The existing transaction test has a weakness of its own. After its last CommitTrans it runs count on cn, the same connection that deleted the phones. A connection always reads its own pending changes, so that check gives 0 whether or not the delete has been committed. The comment in that test speaks of persistence, but the assertion does not prove it.

Batches make the same weakness more serious. Inside a batch, CommitTrans is meant to keep its rows waiting until EndBatch. Seen from the writing connection, a commit that waits and a commit that goes straight to the file look the same. A batch test built on count alone would therefore pass even if the batch had no effect on when rows are stored.

So I need a reader that is independent of the writer. I add countFromOutside, which opens a second Connection to the same TestDatabase and hands it to count. It reuses the existing helper, so the query handling stays in one place, and each assertion states clearly whose view it checks.

The second connection lives only for the one read. Connection is documented to keep a shared read transaction for a while after reading, and in SQLite's rollback-journal mode a reader that still holds its lock can hold up another connection's commit. If the helper kept its connection open between checks, EndBatch might wait for it or fail. Opening the file anew each time costs little with these small test files.

There is an alternative: TestDatabase.h already includes sqlite3.h, and a raw SQLite handle could do the outside read. That would be more independent, but it would need its own statement handling and cleanup. The promise I want to pin concerns other connections of the suite as well, so using Connection for the read is the closer match.

The transaction test is the simplest example. A fresh database holds three phones, two of them belonging to person 1. After the delete for PERSON_ID = 1, count on cn gives 1 and countFromOutside gives 3 while the transaction is open. After RollbackTrans the existing check expects 3 again. Today the test asserts only that last value, so a delete that silently did nothing would pass the phone check too. With the check for 1 before the rollback, it no longer can.

At the end of the same test, the committed delete empties T_PHONE. The present assertion expects 0 from cn, and I keep it. Next to it I expect 0 from outside. If CommitTrans left the transaction pending, cn would still read 0 but the second connection would read 3, and only the new assertion would fail.

InTransaction fits into this test as well. The nested BeginTrans has to throw, and the later RollbackTrans needs the first transaction to be still open, so I check that InTransaction is true right after the refusal. After the rollback it has to be false. This tells a refusal that leaves the state alone from one that disturbs it.

The main batch test runs two transactions with different endings. The first deletes two phones and commits; the second deletes all persons and rolls back. While the batch is open, cn reads one phone and three persons, and the second connection still reads three phones. After EndBatch, the second connection reads one phone and three persons. Together these values show that a rollback inside the batch undoes its own rows alone, and that the earlier commit waits for EndBatch.

That test also covers the difference between the two state calls. Right after BeginBatch, InBatch is true but InTransaction is false, because InTransaction answers for BeginTrans and not for the batch around it. It becomes true after BeginTrans and is false again once the second transaction has been rolled back. A caller that mixed the two up could try to roll back a transaction that does not exist.

A batch can be discarded in two ways, and I test both on one database. First, a committed delete of all phones and a person added through a keyset Recordset share a batch. The connection then reads 0 phones and 4 persons, and after CancelBatch it reads 3 of each. Including the Recordset matters because its writes must join the batch just as Execute's do. Then a second batch deletes the phones again and the connection is closed without EndBatch. Here only the outside reader can answer, and it must find 3.

The calls that arrive in the wrong order get a test of their own next to the other failing calls. EndBatch and CancelBatch throw without a batch, BeginBatch throws inside a transaction and inside a batch, and BeginTrans still throws inside an open transaction of a batch. EndBatch also throws while such a transaction is open, and the outside reader then has to find all three phones. I do not go on to commit after that refusal, because whether the batch can continue from there still has to be checked; the test pins only that the refused call stores nothing.

I leave out cases that depend on timing or on a failing disk. A second writer would have to wait for the batch's write lock, which would make the test slow and dependent on a timeout. A failing commit would need an injected fault, which probably belongs with other tests. Finally, the description at the top has to name batches and the new helper, because its list of topics and helpers would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Tests Connection against fresh TestDatabase files: opening by a Jet connection string, failures
- * on bad targets, Execute with row counts, and one-level transactions. The helpers openFailure,
- * scratchFile and count wrap the repeated steps: capture an open's error text, write a temporary
- * file of given bytes, and read a query's first field. The failure test expects a different
- * message for each kind of target and checks that a missing file is not created. The transaction
- * test edits through both Execute and a keyset Recordset, then checks that RollbackTrans undoes
- * both.
+ * on bad targets, Execute with row counts, one-level transactions, and batches of transactions.
+ * The helpers openFailure, scratchFile, count and countFromOutside wrap the repeated steps: capture
+ * an open's error text, write a temporary file of given bytes, read a query's first field, and read
+ * it through a second connection. The failure test expects a different message for each kind of
+ * target and checks that a missing file is not created. The transaction test edits through both
+ * Execute and a keyset Recordset, then checks that RollbackTrans undoes both. The batch tests
+ * compare what the writing connection reads with what a second connection finds in the file.
  */
 #include "engine/Connection.h"
 
@@ -55,6 +56,14 @@
     Recordset rs;
     rs.Open(sql, cn, adOpenStatic, adLockReadOnly, adCmdText);
     return rs.Fields(0).Value().toLong();
+}
+
+// Runs count on a second connection to the same file, which sees only committed rows. The
+// connection lives for this one read: kept open, its read lock could hold up the writer's commit.
+int32_t countFromOutside(const TestDatabase& db, const std::string& sql) {
+    Connection other;
+    other.Open(db.connectionString());
+    return count(other, sql);
 }
 
 }  // namespace
@@ -137,6 +146,32 @@
     EXPECT_THROW(rs.Open("SELECT * FROM T_PERSON", cn, adOpenStatic, adLockReadOnly, adCmdText), Error);
 }
 
+TEST(Connection, BatchCallsOutOfOrderFail) {
+    TestDatabase db(kEngineTables);
+    Connection cn;
+    cn.Open(db.connectionString());
+    EXPECT_THROW(cn.EndBatch(), Error);
+    EXPECT_THROW(cn.CancelBatch(), Error);
+
+    // A batch cannot start inside a transaction.
+    cn.BeginTrans();
+    EXPECT_THROW(cn.BeginBatch(), Error);
+    EXPECT_FALSE(cn.InBatch());
+    cn.RollbackTrans();
+
+    // Batches do not nest, and neither do the transactions of a batch.
+    cn.BeginBatch();
+    EXPECT_THROW(cn.BeginBatch(), Error);
+    EXPECT_TRUE(cn.InBatch());
+    cn.BeginTrans();
+    EXPECT_THROW(cn.BeginTrans(), Error);
+
+    // EndBatch refuses while that transaction is open, and the refused call stores nothing.
+    cn.Execute("DELETE FROM T_PHONE");
+    EXPECT_THROW(cn.EndBatch(), Error);
+    EXPECT_EQ(countFromOutside(db, "SELECT COUNT(*) FROM T_PHONE"), 3);
+}
+
 TEST(Connection, RollbackUndoesExecuteAndRecordsetChanges) {
     TestDatabase db(kEngineTables);
     Connection cn;
@@ -144,6 +179,8 @@
     cn.BeginTrans();
     // A nested BeginTrans throws while a transaction is open.
     EXPECT_THROW(cn.BeginTrans(), Error);  // one level only
+    // The refused call leaves the first transaction open.
+    EXPECT_TRUE(cn.InTransaction());
     cn.Execute("DELETE FROM T_PHONE WHERE PERSON_ID = 1");
     {
         Recordset rs;
@@ -161,7 +198,11 @@
         rs.MoveNext();
         rs.Delete(adAffectCurrent);
     }
+    // The connection reads its own pending delete; the file still holds all three phones.
+    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM T_PHONE"), 1);
+    EXPECT_EQ(countFromOutside(db, "SELECT COUNT(*) FROM T_PHONE"), 3);
     cn.RollbackTrans();
+    EXPECT_FALSE(cn.InTransaction());
     EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM T_PHONE"), 3);
     // Three persons again: the added row is gone and the deleted one is back.
     EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM T_PERSON"), 3);
@@ -176,4 +217,62 @@
     cn.Execute("DELETE FROM T_PHONE");
     cn.CommitTrans();
     EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM T_PHONE"), 0);
-}
+    EXPECT_EQ(countFromOutside(db, "SELECT COUNT(*) FROM T_PHONE"), 0);
+}
+
+TEST(Connection, BatchStoresItsCommittedTransactionsAtEndBatch) {
+    TestDatabase db(kEngineTables);
+    Connection cn;
+    cn.Open(db.connectionString());
+    cn.BeginBatch();
+    EXPECT_TRUE(cn.InBatch());
+    // InTransaction answers for BeginTrans alone, not for the batch around it.
+    EXPECT_FALSE(cn.InTransaction());
+    cn.BeginTrans();
+    EXPECT_TRUE(cn.InTransaction());
+    EXPECT_EQ(cn.Execute("DELETE FROM T_PHONE WHERE PERSON_ID = 1"), 2);
+    cn.CommitTrans();
+    // This rollback undoes its own rows and keeps those of the transaction committed before it.
+    cn.BeginTrans();
+    cn.Execute("DELETE FROM T_PERSON");
+    cn.RollbackTrans();
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM T_PHONE"), 1);
+    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM T_PERSON"), 3);
+    // The committed delete waits for EndBatch before others see it.
+    EXPECT_EQ(countFromOutside(db, "SELECT COUNT(*) FROM T_PHONE"), 3);
+    cn.EndBatch();
+    EXPECT_FALSE(cn.InBatch());
+    EXPECT_EQ(countFromOutside(db, "SELECT COUNT(*) FROM T_PHONE"), 1);
+    EXPECT_EQ(countFromOutside(db, "SELECT COUNT(*) FROM T_PERSON"), 3);
+}
+
+TEST(Connection, CancelBatchAndCloseDiscardTheWholeBatch) {
+    TestDatabase db(kEngineTables);
+    Connection cn;
+    cn.Open(db.connectionString());
+    cn.BeginBatch();
+    cn.BeginTrans();
+    cn.Execute("DELETE FROM T_PHONE");
+    cn.CommitTrans();
+    {
+        // Writes of a Recordset belong to the batch as well.
+        Recordset rs;
+        rs.Open("T_PERSON", cn, adOpenKeyset, adLockOptimistic, adCmdTable);
+        rs.AddNew();
+        rs.Fields("LASTNAME") = "新規";
+        rs.Update();
+    }
+    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM T_PHONE"), 0);
+    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM T_PERSON"), 4);
+    cn.CancelBatch();
+    EXPECT_FALSE(cn.InBatch());
+    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM T_PHONE"), 3);
+    EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM T_PERSON"), 3);
+
+    // Closing the connection without EndBatch discards the batch too.
+    cn.BeginBatch();
+    cn.Execute("DELETE FROM T_PHONE");
+    cn.Close();
+    EXPECT_EQ(countFromOutside(db, "SELECT COUNT(*) FROM T_PHONE"), 3);
+}
